When a reader starts answering a setting command or a parameter query but the reply never finishes, the dialog reports the same "No reply" as for a silent reader. That sends the user looking for a dead cable when bytes are in fact arriving. The status bar should say that the reply was incomplete, and the log should also say how much of it arrived.

When the wait for a reply runs out, the timeout code writes the note "No reply from the reader within %1 s" to the log and shows "No reply within %1 s" in the first pane. Both texts are fixed, and neither looks at m_reply.recvCount. A reader that sent nothing and a reader that stopped halfway are therefore reported in the same words. The two cases call for different checks: silence suggests the cable, the power or the wrong port, while a broken reply suggests a wrong speed or a lossy line.

The count needed to tell them apart is already in SerialReplyState, so no new state is required. I decide once whether a reply has begun and choose both texts from that. Waiting longer once some bytes have arrived would be another option, but it would change when the user hears of the problem, and a stalled reply would still need a message of its own. The pane stays brief and the byte count goes to the log, which is where someone examining the line will look. SetPaneText cuts a text that is too long and keeps the whole of it in the tooltip, so the slightly longer wording is safe there.

Take a parameter query with m_replyTimeoutMs at 1194 and 40 bytes received. Today the log says "No reply from the reader within 1.2 s" and the pane says "No reply within 1.2 s". With the change the log says "Incomplete reply from the reader after 1.2 s, bytes received: 40 of 182", and the pane says "Incomplete reply after 1.2 s". For a setting command with a timeout of 1022 ms and 3 bytes received, the log note ends in "after 1.0 s, bytes received: 3, no closing CR LF". With recvCount at 0, both texts remain exactly as they are now.

A total is only meaningful for a parameter reply shorter than PARAM_REPLY_LEN. If 182 or more bytes have arrived and the end is still missing, "182 of 182" would mislead, so that case names the missing CR LF, as a setting reply does. Record replies are never read for an end, so bytes received under those modes prove nothing about completeness. A timer left over from an earlier command could probably still fire in such a mode, and I keep the present wording for it. I also rely on the timeout code returning early once a reply's end has been handled, which still has to be checked.

Tests should pin down the log note and the pane text for a partial parameter reply, a partial setting reply and complete silence, plus a parameter reply of at least 182 bytes without its CR LF. The new pane text goes through tr(), so it appears in English until the translation catalogues gain an entry for it. The log note stays English, like the present one.

@@ -37,6 +37,26 @@
 QByteArray ToQByteArray(std::span<const std::uint8_t> bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
+}
+
+// Whether bytes have come of a reply that is read for its end. The record replies are not, so
+// theirs never count as begun.
+bool ReplyBegun(const SerialReplyState& reply) {
+    const bool readForEnd =
+        reply.replyMode == REPLY_MODE_SETTING || reply.replyMode == REPLY_MODE_PARAM_QUERY;
+    return readForEnd && reply.recvCount > 0;
+}
+
+// What an unfinished reply holds, for the log. Only a parameter reply has a known length; one
+// that has reached it lacks its end, as a setting reply does.
+QString ReceivedSoFar(const SerialReplyState& reply) {
+    if (reply.replyMode == REPLY_MODE_PARAM_QUERY &&
+        std::size_t(reply.recvCount) < PARAM_REPLY_LEN) {
+        return QStringLiteral("bytes received: %1 of %2")
+            .arg(reply.recvCount)
+            .arg(int(PARAM_REPLY_LEN));
+    }
+    return QStringLiteral("bytes received: %1, no closing CR LF").arg(reply.recvCount);
 }
 
 // Hidden buttons leave the reply state of the last visible command in force.
@@ -187,10 +207,16 @@
     }
     // The log is data and stays English; the status bar speaks the user's language.
     const double seconds = double(m_replyTimeoutMs) / 1000.0;
-    LogNote(FrameChannel::Serial, SerialLogPort(),
-            QStringLiteral("No reply from the reader within %1 s").arg(seconds, 0, 'f', 1));
-    // Short enough for the first pane in every language.
-    ShowOutcome(tr("No reply within %1 s").arg(seconds, 0, 'f', 1));
+    const bool begun = ReplyBegun(m_reply);
+    const QString note =
+        begun ? QStringLiteral("Incomplete reply from the reader after %1 s, %2")
+                    .arg(seconds, 0, 'f', 1)
+                    .arg(ReceivedSoFar(m_reply))
+              : QStringLiteral("No reply from the reader within %1 s").arg(seconds, 0, 'f', 1);
+    LogNote(FrameChannel::Serial, SerialLogPort(), note);
+    // Kept short for the first pane; the byte count is in the log.
+    const QString outcome = begun ? tr("Incomplete reply after %1 s") : tr("No reply within %1 s");
+    ShowOutcome(outcome.arg(seconds, 0, 'f', 1));
 }
 
 void CTessaroDlg::OnSetOutputFormat() {
